The packet cache's debug log covers added packets, but other operations that decide which packets can be found leave no trace. Failing to build the slots, at construction or on a resize, gives only a null or false result, as does failing to copy an entry into the resized cache. Completed resizes, removals, clears and calls to set the start are silent too, so a missing packet is hard to explain from a log. Please log these failures as errors and these operations at debug level, with the sequence numbers or sizes involved. Return values and cache contents must stay as they are.

The cache exists so that a sent packet can be found again by its sequence number. When a lookup fails in the field, the first question is what made the packet unavailable. Several functions can do that without writing a log record: the resize, the removal, the clear and the move of the start. I want each of them to say what it did, and I want the failure paths of construction and resizing to say why they gave up.

Construction ends in one conditional expression: it returns the cache if MakeSlots succeeds, and null otherwise. The caller learns that something failed but not how many slots were requested. I split the expression into an explicit failure branch that writes an error with the cache pointer and the slot count, then returns null as before. The success path stays silent, because a successful construction does not explain a lost packet.

ZetRtpPacketCacheSetSize has two ways to return ZET_FALSE in the part I am touching. One is MakeSlots failing for the new vector. The other is ZetRtpPacketCacheEntryAssign failing for one entry, after which the new vector is destructed. Both look identical to the caller. With separate error messages, the first names the requested slot count and the second names the sequence number that could not be copied. Both also state the size that remains in force, since the old vector is untouched at that point.

The copy loop currently joins the null test and the assignment in one condition, so a skipped gap and a copied entry both fall through to the next iteration. To report how many entries moved, I need to tell them apart. An early continue for a null entry does that, and the counter is incremented only after a successful assignment. The continue still runs the loop's increment expression, so i and seq advance together exactly as they do now.

Take the example from the comment above the loop: highest 1000, old size 200 and new size 100, which walks 901 to 1000. Suppose 950 is absent and the other numbers are held. Today the function returns ZET_TRUE and nothing records that only 99 entries were copied. With the new lines it still returns ZET_TRUE, and the debug record reads size 200 to 100, copied 99 entries from the latest 100 sequence numbers. The gap between 99 and 100 tells the reader that one number in that window was already missing before the resize.

The old size has to be read before cache->slots is replaced, because afterwards the vector reports the new one. I therefore store it in a local ahead of the loop and use it in both the copy error and the final record. The final record comes after the size 0 case has cleared nonEmpty, so it is written only once the resize is complete. For a new size of 0 the value of kept is 0, and the message correctly reports 0 copied entries.

ZetRtpPacketCacheRemoveEntry does nothing when no entry holds the number, and it says nothing in either case. I log both outcomes, because a removal that finds nothing is itself a clue that the packet had gone earlier. For a real removal I include the queued and nacked marks, since removing a packet that is still queued is the kind of ordering problem someone would look for. That record must be written before Empty runs, because Empty presumably resets those marks.

ZetRtpPacketCacheClear is a one-line call to EmptyAll. The range it discards is worth logging, but the two sequence numbers are meaningful only while nonEmpty is set. I therefore print them in that case and otherwise say that there was no valid range. I considered placing the message inside EmptyAll, but that helper is probably shared with the path where a start entry resets the cache, which would then produce two records for one event. Logging in the public function keeps each record tied to what the caller asked for.

ZetRtpPacketCacheSetStart has three outcomes hidden behind one condition. It can store a start while no range is valid, move the lower end forward, or ignore a number that is not newer than the current lowest. I spell these out as separate branches, and the ignored case returns before the assignment. The assignment therefore still happens in precisely the cases where !cache->nonEmpty or the newer test holds.

With a range of 901 to 1000, a start of 900 is ignored today without any sign of it. The new lines report that it is not newer than lowest seq=901, and lowestSeq stays 901. A start of 1200 is accepted today and sets lowestSeq to 1200, which is past the highest number. That result stays, but the debug record now shows the old range and adds that the start is past its end. This case deserves the extra words, because it makes the packets held so far unfindable in one call.

On levels, I keep errors for failures to build or copy, and debug for ordinary operations. Warnings would be too loud for removals and clears, which are normal use. Every message goes through the existing ZET_LOG macros with gZetPacketCacheLogCategory, so a log filter for the cache picks them up without new configuration. According to the log header, a record that nobody takes costs one lock-free bit test, which is acceptable for these calls.

A test should attach a log consumer to the category and check the records for a resize across a gap, a removal of a held and of an absent number, a clear with and without a valid range, and the starts 900, 950 and 1200 on a range of 901 to 1000. With a failing allocator it should expect an error record together with the unchanged null or ZET_FALSE result. It should also confirm that the lowest number and the surviving entries are what they are today, because the restructured conditions in the copy loop and in ZetRtpPacketCacheSetStart are where a slip could change behaviour.

@@ -208,7 +208,12 @@
     cache->lowestSeq = 0;
     cache->highestSeq = 0;
     cache->nonEmpty = ZET_FALSE;
-    return MakeSlots(&cache->slots, size, allocator) ? cache : nullptr;
+    if (!MakeSlots(&cache->slots, size, allocator)) {
+        ZET_LOG_ERROR(gZetPacketCacheLogCategory, "Error constructing cache, c=%p: could not make %lu slots",
+                      (void *)cache, (unsigned long)size);
+        return nullptr;
+    }
+    return cache;
 }
 
 void ZetRtpPacketCacheDestruct(ZetRtpPacketCache *cache) { ZetVector_ZetRtpPacketCacheEntryDestruct(&cache->slots); }
@@ -227,22 +232,34 @@
     ZetVector_ZetRtpPacketCacheEntry slots;
     // The new vector is built and filled beside the old one, which stays untouched until nothing
     // more can fail.
-    if (!MakeSlots(&slots, size, cache->allocator))
-        return ZET_FALSE;
+    if (!MakeSlots(&slots, size, cache->allocator)) {
+        ZET_LOG_ERROR(gZetPacketCacheLogCategory,
+                      "Error resizing cache, c=%p: could not make %lu slots, keeping size %lu", (void *)cache,
+                      (unsigned long)size, (unsigned long)RtpPacketCacheSize(cache));
+        return ZET_FALSE;
+    }
     // Walks the most recent numbers, oldest first: with highest 1000, old size 200 and new size
     // 100 it covers 901 to 1000. The casts let the walk cross the wrap, so highest 5 with 10 kept
     // starts at 65532.
     const uint32_t kept = cache->nonEmpty ? std::min(RtpPacketCacheSize(cache), size) : 0;
     uint16_t seq = (uint16_t)(cache->highestSeq - kept + 1);
+    // Both are for the log: the old size is gone once the vectors are exchanged.
+    const uint32_t oldSize = RtpPacketCacheSize(cache);
+    uint32_t copied = 0;
     for (uint32_t i = 0; i < kept; ++i, ++seq) {
         Entry *entry = ZetRtpPacketCacheGetEntry(cache, seq);
-        // Gaps and numbers below the range give null and are skipped. The slot is computed with
-        // the new size, so an entry usually lands at another index.
-        if (entry != nullptr &&
-            ZetRtpPacketCacheEntryAssign(ZetVector_ZetRtpPacketCacheEntryAt(&slots, seq % size), entry) == nullptr) {
+        // Gaps and numbers below the range give null and are skipped.
+        if (entry == nullptr)
+            continue;
+        // The slot is computed with the new size, so an entry usually lands at another index.
+        if (ZetRtpPacketCacheEntryAssign(ZetVector_ZetRtpPacketCacheEntryAt(&slots, seq % size), entry) == nullptr) {
+            ZET_LOG_ERROR(gZetPacketCacheLogCategory,
+                          "Error resizing cache, c=%p: could not copy entry seq=%d, keeping size %lu", (void *)cache,
+                          (int)seq, (unsigned long)oldSize);
             ZetVector_ZetRtpPacketCacheEntryDestruct(&slots);
             return ZET_FALSE;
         }
+        ++copied;
     }
     ZetVector_ZetRtpPacketCacheEntryDestruct(&cache->slots);
     // Copies the vector record, not its slots; they stay at their addresses, so the pointers
@@ -250,6 +267,10 @@
     cache->slots = slots;
     if (size == 0)
         cache->nonEmpty = ZET_FALSE;
+    ZET_LOG_DEBUG(gZetPacketCacheLogCategory,
+                  "Resized cache, c=%p: size %lu to %lu, copied %lu entries from the latest %lu sequence numbers",
+                  (void *)cache, (unsigned long)oldSize, (unsigned long)size, (unsigned long)copied,
+                  (unsigned long)kept);
     return ZET_TRUE;
 }
 
@@ -348,11 +369,26 @@
 // that lies within it.
 void ZetRtpPacketCacheRemoveEntry(ZetRtpPacketCache *cache, uint16_t seq) {
     Entry *entry = ZetRtpPacketCacheGetEntry(cache, seq);
-    if (entry != nullptr)
-        Empty(entry);
-}
-
-void ZetRtpPacketCacheClear(ZetRtpPacketCache *cache) { EmptyAll(cache); }
+    if (entry == nullptr) {
+        ZET_LOG_DEBUG(gZetPacketCacheLogCategory, "No entry to remove, c=%p, seq=%d", (void *)cache, (int)seq);
+        return;
+    }
+    // Logged first, because emptying the slot resets its marks.
+    ZET_LOG_DEBUG(gZetPacketCacheLogCategory, "Removing entry, c=%p, seq=%d, queued=%d, nacked=%d", (void *)cache,
+                  (int)seq, (int)entry->queued, (int)entry->nacked);
+    Empty(entry);
+}
+
+void ZetRtpPacketCacheClear(ZetRtpPacketCache *cache) {
+    // The two range numbers are logged only while they are valid.
+    if (cache->nonEmpty) {
+        ZET_LOG_DEBUG(gZetPacketCacheLogCategory, "Clearing cache, c=%p: range was from seq=%d to seq=%d",
+                      (void *)cache, (int)cache->lowestSeq, (int)cache->highestSeq);
+    } else {
+        ZET_LOG_DEBUG(gZetPacketCacheLogCategory, "Clearing cache, c=%p: no valid range", (void *)cache);
+    }
+    EmptyAll(cache);
+}
 
 uint16_t ZetRtpPacketCacheGetLowestSeq(const ZetRtpPacketCache *cache) { return cache->lowestSeq; }
 uint16_t ZetRtpPacketCacheGetHighestSeq(const ZetRtpPacketCache *cache) { return cache->highestSeq; }
@@ -375,8 +411,21 @@
 }
 
 void ZetRtpPacketCacheSetStart(ZetRtpPacketCache *cache, uint16_t seq) {
-    if (!cache->nonEmpty || RtpPacketCacheNewer(seq, cache->lowestSeq))
-        cache->lowestSeq = seq;
+    const ZetLogCategory log = gZetPacketCacheLogCategory;
+    if (!cache->nonEmpty) {
+        ZET_LOG_DEBUG(log, "Setting start, c=%p, seq=%d: no valid range", (void *)cache, (int)seq);
+    } else if (!RtpPacketCacheNewer(seq, cache->lowestSeq)) {
+        ZET_LOG_DEBUG(log, "Not moving start, c=%p, seq=%d: not newer than lowest seq=%d", (void *)cache, (int)seq,
+                      (int)cache->lowestSeq);
+        return;
+    } else {
+        // A start past the highest number is accepted, but leaves the packets held so far outside
+        // the range, so the message points it out.
+        ZET_LOG_DEBUG(log, "Moving start, c=%p, seq=%d: range was from seq=%d to seq=%d%s", (void *)cache, (int)seq,
+                      (int)cache->lowestSeq, (int)cache->highestSeq,
+                      RtpPacketCacheNewer(seq, cache->highestSeq) ? ", start is past its end" : "");
+    }
+    cache->lowestSeq = seq;
 }
 
 ZetTime ZetRtpPacketCacheGetSentTime(const ZetRtpPacketCache *cache, uint16_t seq) {
